`orvix deviation` holds the points against every element of the model it is given. Doors and furniture are often drawn in places where they did not stand during the scan, and today they distort the figures unless the model itself is changed first. Add an option `--without` that takes one or more kinds, separated by commas and in either letter case, and compares as if elements of those kinds were not drawn. A kind that no element has, or a choice that leaves no element, should end in a clear error. When elements are left out, the text and the JSON (`left_out`) should say how many.

`RunDeviation` takes whatever `ElementsFrom` returns and binds `elements` straight to `given->elements`. Nothing between the two narrows the list, so every drawn element takes part in the comparison. The only choice the user has is the source itself: planes, model or a file. For a model file with a door drawn shut and open during the scan, that door counts as missing surface, and the only remedy is to change the model outside this program.

The information for a finer choice is already there. A `DrawnElement` has a `kind`, such as "IfcWall" or "wall", which is empty where nothing says. So I can select by kind without touching how elements are read. I want an exclusion rather than a selection of kinds to keep. A point belongs to the nearest face within the reach, so comparing walls alone would let floor points close to a wall be taken for that wall. Leaving out the few things that move keeps most of the drawing in place to claim its own points.

The filter has to run before the comparison and not on its result. The report has totals as well as one entry per element, and dropping entries afterwards would leave the totals counting the doors. `FindDeviations` also decides whether a square is hidden from the other faces of the drawing, so a door that stood open should not hide anything either. Removing the elements first gives one clear meaning, which the help text can state: as if they were not drawn.

I filter `given->elements` in place instead of building a second list. `OutcomeOf` receives `*given` together with the report, and the report's elements are in the order of those passed in. If `given` kept the full list while the report covered a shorter one, the two would probably be paired wrongly. This means `given` can no longer be const, but `elements` stays a const reference bound after the filter, so the later uses see the shortened list, the picture included.

The new value needs somewhere to live. `DeviationArguments` belongs to a header that other code shares, so I derive a small struct from it in this file and add the one string. `OutcomeOf` still accepts it as a `DeviationArguments`, and the option bindings for the existing members work unchanged. The shared pointer in `AddDeviationVerb` simply holds the derived type.

For the syntax I use one comma-separated string. A vector option in CLI11 can consume several following words, which is awkward next to the positional arguments this verb takes. Splitting at commas is short, and I trim blanks around each word and skip empty ones, so a trailing comma or an empty value does no harm. Comparison ignores letter case through `platform::EqualIgnoringCase`, because IFC type names are commonly written both as IfcDoor and as IFCDOOR.

A mistyped kind must not pass silently, because the user would then read figures that still include the doors. Each named kind is therefore checked against the full list before anything is removed, and one that matches nothing gives `BadInput`. Checking first also means that a kind named twice is accepted, since the first mention has not yet removed its elements. The message lists the kinds that do occur, or says that none of the elements has one, which may well be the case for planes. The cost is that a script running one list over many models fails on a model without doors. I accept that, because a wrong figure is harder to notice than an error.

Removing everything is the other failure. `ElementsFrom` already promises `BadInput` where there is no element, and after the filter the same condition can arise again, so it gets the same code with its own sentence. Elements with an empty kind always stay, because an empty word is never taken as a kind.

Take a file with two elements of kind IfcWall and one of kind IfcDoor. Today `elements` holds three entries, whatever the user would like. With `--without ifcdoor` the list holds the two walls, the count is 1, the JSON gains `left_out` with the value 1, and the text ends with "Elements left out: 1". With `--without IfcDor` the verb stops before the comparison with "--without: no element is of the kind IfcDor; there are IfcDoor, IfcWall".

The result should state the omission, because figures saved from two runs of the same file would otherwise differ without explanation. I add the JSON member and the text line only when the count is above 0. Every named kind must match something, so that is exactly when a kind was named. Without the option, the outcome of `OutcomeOf` is returned as it is today, and programs that read the JSON see no new member.

Tests should pin down that one kind and a list of two remove just those elements, that case and blanks around commas do not matter, and that the count appears in both forms of output. They should also cover the two errors, and a run without the option whose JSON has no `left_out`. The help gains an example with an IFC file. The command's written documentation probably lists the options of each verb, and whether it needs a matching entry still has to be checked.

@@ -1,7 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <CLI/App.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/results/deviation_elements.h"
 #include "cli/results/deviation_result.h"
@@ -21,6 +27,7 @@
     "  orvix deviation scan.prj planes\n"
     "  orvix deviation scan.prj model --picture deviation.png\n"
     "  orvix deviation scan.prj house.ifc\n"
+    "  orvix deviation scan.prj house.ifc --without IfcDoor,IfcFurniture\n"
     "  orvix deviation scan.prj house.obj --tolerance 0.01 --reach 0.05 --json";
 
 // kLeast is the smallest --reach. kMostReach bounds both --reach and --tolerance, and kMostCell
@@ -29,7 +36,63 @@
 constexpr double kMostReach = 10;
 constexpr double kMostCell = 100;
 
-Expected<Outcome> RunDeviation(const DeviationArguments& arguments, CommandContext& context) {
+// What the verb was asked for, with the choice that is settled before the points are compared.
+struct ChosenArguments : DeviationArguments {
+    std::string without;  // kinds of element, as typed: "IfcDoor,IfcFurniture"
+};
+
+// The words between the commas, without the blanks around them; empty ones are passed over.
+std::vector<std::string> KindsIn(const std::string& text) {
+    std::vector<std::string> kinds;
+    std::istringstream words(text);
+    for (std::string word; std::getline(words, word, ',');) {
+        const auto first = word.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        kinds.push_back(word.substr(first, word.find_last_not_of(' ') - first + 1));
+    }
+    return kinds;
+}
+
+// The end of a sentence: which kinds could have been named.
+std::string KindsAmong(const std::vector<reports::DrawnElement>& elements) {
+    std::set<std::string> kinds;
+    for (const auto& element : elements) {
+        if (!element.kind.empty()) kinds.insert(element.kind);
+    }
+    std::string text;
+    for (const std::string& kind : kinds) text += (text.empty() ? "" : ", ") + kind;
+    return text.empty() ? "none of them has a kind" : "there are " + text;
+}
+
+// Removes the elements of the kinds that `text` names, in letters of either case, and counts them.
+Expected<std::size_t> LeaveOut(const std::string& text,
+                               std::vector<reports::DrawnElement>& elements) {
+    const auto isOf = [](const reports::DrawnElement& element, const std::string& kind) {
+        return platform::EqualIgnoringCase(platform::FromUtf8(element.kind),
+                                           platform::FromUtf8(kind));
+    };
+    const std::vector<std::string> kinds = KindsIn(text);
+    // All kinds are looked for before any element goes, so that one may be named twice.
+    for (const std::string& kind : kinds) {
+        if (std::none_of(elements.begin(), elements.end(),
+                         [&](const auto& element) { return isOf(element, kind); })) {
+            return Fail(ErrorCode::BadInput, "--without: no element is of the kind " + kind + "; " +
+                                                 KindsAmong(elements));
+        }
+    }
+    const std::size_t before = elements.size();
+    const auto isLeftOut = [&](const reports::DrawnElement& element) {
+        return std::any_of(kinds.begin(), kinds.end(),
+                           [&](const std::string& kind) { return isOf(element, kind); });
+    };
+    elements.erase(std::remove_if(elements.begin(), elements.end(), isLeftOut), elements.end());
+    if (elements.empty()) {
+        return Fail(ErrorCode::BadInput, "--without leaves no element to hold the points against");
+    }
+    return before - elements.size();
+}
+
+Expected<Outcome> RunDeviation(const ChosenArguments& arguments, CommandContext& context) {
     const Expected<CString> path = detail::RequireProject(arguments.project);
     if (!path) return ErrorOf(path);
     // The picture's place is asked for before the project is opened; an empty name is passed over.
@@ -43,8 +106,11 @@
         progress.Report({phase, part, 0, 0, -1});
     };
     // The elements are found with the thread count from --threads.
-    const auto given = ElementsFrom({arguments.from, arguments.options.threads, watch}, *project);
+    auto given = ElementsFrom({arguments.from, arguments.options.threads, watch}, *project);
     if (!given) return ErrorOf(given);
+    // Report, picture and result all speak of the elements that remain.
+    const auto leftOut = LeaveOut(arguments.without, given->elements);
+    if (!leftOut) return ErrorOf(leftOut);
     const auto& elements = given->elements;
     reports::DeviationOptions options = arguments.options;
     // When ParseBytes gives nothing, the limit already held in options stays.
@@ -63,14 +129,19 @@
                                             *project, elements, *report, options.tolerance)));
         if (!written) return ErrorOf(written);
     }
-    return OutcomeOf(arguments, *given, *report);
+    Outcome outcome = OutcomeOf(arguments, *given, *report);
+    if (*leftOut > 0) {
+        outcome.json["left_out"] = *leftOut;
+        outcome.text += "Elements left out: " + platform::CountText(*leftOut) + "\n";
+    }
+    return outcome;
 }
 
 }  // namespace
 
 void AddDeviationVerb(CLI::App& app, CommandContext& context) {
     // The arguments are shared between the option bindings and the run lambda.
-    const auto arguments = std::make_shared<DeviationArguments>();
+    const auto arguments = std::make_shared<ChosenArguments>();
     CLI::App* verb =
         AddVerb(app, context, "deviation", "Hold the points against planes or a model", kExamples,
                 [arguments](CommandContext& chosen) { return RunDeviation(*arguments, chosen); });
@@ -94,6 +165,10 @@
                     {0.001, kMostCell, "M"});
     verb->add_flag("--both-sides", options.bothSides,
                    "Take points on either side of a face, wherever their scanner stood");
+    verb->add_option("--without", arguments->without,
+                     "Kinds of element to leave out, as if they were not drawn, with commas between "
+                     "them: IfcDoor,IfcFurniture")
+        ->type_name("KINDS");
     AddMemoryOption(*verb, arguments->memoryLimit,
                     "Memory for counts and squares at most; coarser ones are used beyond (default "
                     "256MiB)");
